lower_case writes a Greek capital sigma as σ wherever it stands, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". In the full Unicode lower-case mapping, which this function promises, a sigma that ends a word becomes ς. Because of this, a Greek name typed in capitals does not match the same name typed in small letters, even after both go through lower_case. Make a capital sigma at the end of a Greek word come out as ς, including before punctuation or a space. A sigma that starts a word, stands inside one or stands alone should still give σ.

lower_case walks through its input, decodes one character at a time and hands each decoded code to append_lower. The call receives the output string and the code and nothing else, so the result for a character cannot depend on what stands before or after it. For almost every character that is right, because the lower-case form is a property of the character alone.

Greek capital sigma, U+03A3, is the exception. Its ordinary small form is σ, U+03C3, but at the end of a word Greek writes ς, U+03C2. The full Unicode mapping includes this as a condition that does not depend on language, unlike the special rules for Turkish or Lithuanian. The header describes lower_case as the full Unicode lower-case mapping, independent of the locale, so this rule belongs to its promise.

Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3 in UTF-8. Today each capital is mapped by itself, and the last two bytes become CF 83, which gives "οδοσ". The same word typed in small letters, "οδος", ends in CF 82, and ς is already a small letter, so it passes through unchanged. The two results differ in their last byte, although the inputs differ only in case. The header says that these functions serve plugin names, rule types and goals that people write, so a mismatch of that kind probably means that a name or rule is not recognised.

Unicode states the condition in terms of two character classes. A sigma is final when a cased letter stands before it and no cased letter stands after it, where case-ignorable characters are skipped in both directions. Case-ignorable characters are combining accents, apostrophes, full stops, soft hyphens and similar signs that do not end a word for this purpose. I follow that definition rather than a simpler test for a space or the end of the text, because the simpler test would get "ΟΔΟΣ," and "ΟΔΟΣ)" wrong.

One alternative is to turn every ς into σ, so that both spellings meet in one form. That would make comparison easy, but it is case folding and not lower-casing. It would change text that is already in small letters and would spell Greek words wrongly wherever the result is displayed. Another alternative is to give append_lower the surrounding text. That would burden a function that maps a single code, and only one character would ever need the extra arguments. I prefer to decide in lower_case, where the input and the position are both at hand, and to leave append_lower as a mapping of one code.

For the left side, lower_case keeps a variable named previous with the last code that is not case-ignorable. It starts at 0, which lies in no range of cased letters and therefore stands for "nothing before". Remembering the code itself, and not a flag that says whether it is cased, means that is_cased runs only when a capital sigma turns up. Other characters need just the check for case-ignorable codes.

For the right side, cased_letter_follows decodes forward from the byte after the sigma. It steps over case-ignorable characters and answers at the first other character, or says no at the end of the text. This cannot become quadratic on a long run of sigmas and full stops. A sigma is itself a cased letter, so each search stops at the next sigma at the latest, and no stretch of text is searched twice.

The two classes need data, and I keep it as two short range tables next to the decoder, searched by one small helper. The cased ranges hold Latin, Greek and Cyrillic letters, including the accented Greek letters between U+1F00 and U+1FFC, since those are the letters that can be expected beside a sigma. The standalone accent signs in the same block, such as U+1FBD, are in the case-ignorable table instead. I do not derive the cased letters from kLowerCasePairs, because ς and letters such as ΐ are not the single small form of any capital and would be missing from it.

With the new logic, the sigma in "ΟΔΟΣ" finds Ο in previous and nothing after it, so the output ends in CF 82 and equals the small-letter spelling. In "ΣΟΦΟΣ" the first sigma sees previous at 0 and goes through append_lower to σ, while the last one becomes ς, which gives "σοφος". A lone "Σ" has no letter before it and keeps giving σ, which is what Unicode asks for.

Full stops deserve a closer look. In "Α.Σ.Ε" the stop before the sigma is case-ignorable, so previous is still Α, but the search to the right skips the second stop and finds Ε. The sigma therefore stays σ. In "ΣΑΣ." the last sigma has Α before it and just a stop after it, so it becomes ς. A digit or a space is neither cased nor ignorable, so "ΟΔΟΣ 2" and "ΟΔΟΣ2" both give ς.

Damaged input must stay as harmless as it is now. A byte that decode rejects is still copied as it stands, and it also sets previous back to 0, because we do not know what character it was meant to be. In the other direction cased_letter_follows answers no as soon as decode rejects a byte. As a result, a sigma after a damaged byte is treated like one at the start of a word, and a sigma before a damaged byte is treated like one at the end.

The length of the output does not shift because of this, since σ and ς both take two bytes. Running lower_case on its own result also gives the same text again, because the special case looks for the capital only and ς has no lower-case form other than itself. There is one consequence for callers: code that searches for a lower-cased fragment inside a longer lower-cased word may now miss it when the fragment ends in a capital sigma. That follows from the Unicode rule, and comparison of whole names gains from it.

The comments need attention too. The overview at the top says that characters are looked up in the tables, which is no longer the whole story for sigma, so it has to name this exception. A short comment on append_lower should say that it maps a code without its neighbours, so that nobody later calls it directly for whole text and loses the rule.

The existing test for lower_case already goes through pairs of input and expected output, so new cases fit there. I would pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", "ΣΑΣ." and "Α.Σ.Ε", a word whose sigma follows a combining accent, and a sigma next to a byte that is not UTF-8. It still has to be checked that no present case expects σ at the end of a capitalised word, since such a case would be pinning the behaviour that is wrong here.

@@ -2,7 +2,9 @@
  * Trims and lower-cases UTF-8 text one character at a time. Both text functions step through their
  * input with decode and treat a byte it rejects as a unit of its own, so damaged input neither
  * stops them nor loses bytes. Lower-casing looks characters up in the tables of lower_case_table.h
- * and encodes the result again, so the output can differ in length from the input.
+ * and encodes the result again, so the output can differ in length from the input. The Greek
+ * capital sigma is the one character whose result also depends on its neighbours: at the end of a
+ * word it becomes the final sigma.
  */
 #include "rules/unicode_text.h"
 
@@ -17,6 +19,42 @@
 struct Decoded {
     char32_t code;
     std::size_t length;
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The cased letters to expect beside a sigma: Latin, Greek and Cyrillic ones. Those that are
+// case-ignorable as well are left out, since they are skipped before this table is asked.
+constexpr CodeRange kCasedRanges[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01BA}, {0x01BC, 0x01BF}, {0x01C4, 0x0293},
+    {0x0295, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1D00, 0x1D2B}, {0x1D6B, 0x1D77}, {0x1D79, 0x1D9A},
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// Characters that do not end a word when the place of a sigma is judged: apostrophes, full stops,
+// accents, combining marks and invisible format characters.
+constexpr CodeRange kCaseIgnorableRanges[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 // One UTF-8 sequence at the start of `text`, or none for a byte that does not
@@ -49,6 +87,28 @@
     return Decoded{code, length};
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
+
+bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
+
+// Whether the first character of `text` that is not case-ignorable is a cased letter. A byte that
+// decode rejects is no letter and ends the search.
+bool cased_letter_follows(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto d = decode(text.substr(i));
+        if (!d) return false;
+        if (!is_case_ignorable(d->code)) return is_cased(d->code);
+        i += d->length;
+    }
+    return false;
+}
+
 // Picks the shortest encoding and checks no range itself. U+00E9 takes the second branch and
 // becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -69,6 +129,7 @@
     }
 }
 
+// Maps `c` without regard to its neighbours; lower_case itself deals with a sigma that ends a word.
 void append_lower(std::string& out, char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         out += static_cast<char>(c - 'A' + 'a');
@@ -128,14 +189,24 @@
 std::string lower_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The last character so far that is not case-ignorable. 0, which is no letter, stands for the
+    // start of the text and for a rejected byte.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto d = decode(text.substr(i));
         if (!d) {
             out += text[i];
+            previous = 0;
             ++i;
             continue;
         }
-        append_lower(out, d->code);
+        if (d->code == kCapitalSigma && is_cased(previous) &&
+            !cased_letter_follows(text.substr(i + d->length))) {
+            append_utf8(out, kFinalSigma);
+        } else {
+            append_lower(out, d->code);
+        }
+        if (!is_case_ignorable(d->code)) previous = d->code;
         i += d->length;
     }
     return out;
